The signing tests judge the data an operation collects almost only through the finished signature. They do not ask how many bytes are held after an accepted part, a refusal or a too-small buffer, so message data left behind by an ended operation would go unnoticed. Taking data back with truncateCollected, abandoning an operation with reset and feeding a message byte by byte are not exercised directly either. Please cover the collected data through these steps, including the single-part retry after a short buffer, and keep the existing checks as strict as they are.

SignMechanism collects the message on the host and asks the card to sign only in signFinal. Its header describes getCollectedLength as the bytes collected so far and truncateCollected as the way back to an earlier length, meant for a single-part call that fed its data and then met a too-small buffer. It also says that reset wipes the collected data. These are promises about state between the steps, and the checks I am looking at mostly look at the state after the last one.

The clearest gap is in the refusal cases. After a refused signFinal they check that the length is 0, that the buffer still holds 0xEE, and that a second signFinal answers CKR_OPERATION_NOT_INITIALIZED. All of that would still pass if the object ended its operation but kept the three bytes of "abc". The same holds for the raw type: after the 129th byte the tests look at the result code and at the announced length of 512, not at the 128 bytes that were already there.

The too-small buffer is the opposite situation, because there the data has to stay. With a partner key that claims 1024 bits and a card key of 2048 bits, signFinal with length 128 answers CKR_BUFFER_TOO_SMALL and sets the length to 256. Today only the retry shows that "abc" was kept, since its signature has to match. If that comparison fails, it does not say whether the data was lost, doubled or signed wrongly. Checking for 3 collected bytes right after the refusal separates these causes.

So the existing cases get a check of the collected length at the points where it means something. It is 0 after a completed signature, 128 after the raw parts of 100 and 28, 0 after the overlong byte, 4096 after the large hashing part, 0 after a refused initialisation followed by a refused byte, 0 after a card refusal, 3 after the short buffer, and 0 after a refused signRecover. None of the present expectations is changed or dropped.

The signRecover case is a good example of what this gains. Its input is 20 bytes, and the call has to take them out again when the buffer is too small. At present a call that forgot to do so would show up only one step later, when 40 bytes are signed and the signatures differ. With the new check the same mistake shows at once, as 20 collected bytes where 0 is expected.

The other part of the work is a set of cases for behaviour that needs its own sequence of calls. They all begin an operation, pass text as parts and finish on a buffer of some size, and signWhole does these steps in one block with casts in the middle. I split it into start, feed and finish, and let signWhole call them. It still feeds two halves, so "abc" still goes in as "a" and "bc", and an empty message still gives two empty updates. Its default buffer stays at 256 bytes, and exceptions still pass through to the caller.

One detail of that split needs care. The CK_MECHANISM structure used to live until the signature was finished, whereas in start it is gone once signInit returns. That is safe, because the base class keeps the type and a copy of the parameter in a structure of its own, and the parameter here is a null pointer with length 0 anyway.

For the byte-by-byte case I choose the raw type over a hash-and-sign type. The header says the storage grows by doubling, so small parts cross several growth steps, and a byte lost or moved in one of them must become visible. With a digest, OpenSSL would recover only the DigestInfo and not the collected bytes themselves. With CKM_RSA_PKCS, OpenSSL recovers exactly what the card signed, so the expected value is the message itself. I use 200 different byte values, which fit a 256-byte block whose padding needs at least 11 bytes. An empty part after each byte also shows that a zero-length update changes nothing.

For taking data back, the case collects "ab", then the ten bytes of "taken back", which gives a length of 12. It truncates to the remembered length of 2 and adds "c". The signature must then equal the fixture for "abc". This pins two things at once: the removed bytes are not signed, and the next part continues directly behind the kept ones. Checking the length alone would miss a part appended in the wrong place.

The raw type has a limit on the sum of its parts, so truncation should also give room back. With the partner that claims 1024 bits, 100 and 28 bytes fill the block. After truncating to 100, another 28 bytes must be accepted, and one more byte must be refused with CKR_DATA_LEN_RANGE. If the limit counted every byte ever passed in, the second 28 would already be refused.

The single-part retry is what truncateCollected exists for, so it gets a case of its own. It remembers the length 0, feeds "abc", meets the short buffer of 128, goes back to 0 and feeds "abc" again. The operation must still be open and announce 256 at that point, and the final signature must match the fixture. Without the step back the card would be asked to sign the digest of "abcabc". Two Sign calls are expected, one for each attempt.

Reset in the middle of an operation is different from the paths where signFinal ends it, because no signature and no refusal is involved. After "left behind" is fed and reset is called, the length is 0, the announced size goes from 256 back to 512, and both feed and finish answer CKR_OPERATION_NOT_INITIALIZED without a Sign call. The same object then signs "abc". If the old eleven bytes had survived, that signature would differ from the fixture.

I leave two things out on purpose. The header does not say what truncateCollected does with a length beyond the collected one, so a test would only fix an accident of the implementation. I also add no length check after the token or the key has gone. The result codes there are already checked, and the exact moment at which the bytes are dropped would still have to be confirmed in the implementation.

These expectations rest on the header's description of the mechanism and on results the present cases already rely on, such as 512 as the idle length and 256 after a short buffer. The production code needs no change. The comment at the top of the file lists what the tests cover, so it should mention the data held between the steps as well.

@@ -1,8 +1,8 @@
 // Signing on the card over the fake card service, which signs with the
 // fixture keys through OpenSSL: the ten types byte for byte against the
 // openssl-made signatures or the block OpenSSL recovers, the checks of the
-// initialisation, the length limits, the card's refusals and the
-// operation's end on every path.
+// initialisation, the length limits, the data an operation holds between its
+// steps, the card's refusals and the operation's end on every path.
 
 #include <gtest/gtest.h>
 
@@ -79,20 +79,38 @@
     }
     void TearDown() override { fakehub::reset(); }
 
-    // Runs a whole operation and returns the signature cut to the length signFinal reports. An
-    // exception from any step passes through to the caller, which the scripted refusal test relies
-    // on. The default buffer fits a 2048-bit key: 2048 / 8 = 256 bytes.
+    // Starts an operation of the object's own type, without parameter, with the pair's private key.
+    void start(SignMechanism &m, const KeyPair &pair)
+    {
+        CK_MECHANISM mechanism = {m.getType(), nullptr, 0};
+        m.signInit(&mechanism, pair.privateKey, token_);
+    }
+
+    // Passes the text on as one part. The cast is needed because signUpdate takes a pointer to
+    // bytes that are not const.
+    static void feed(SignMechanism &m, const std::string &part)
+    {
+        m.signUpdate(reinterpret_cast<unsigned char *>(const_cast<char *>(part.data())), part.size());
+    }
+
+    // Runs a whole operation and returns its signature. An exception from any step passes through
+    // to the caller, which the scripted refusal test relies on.
     Octets signWhole(SignMechanism &m, const std::string &message, CK_ULONG bufferLength = 256)
     {
-        CK_MECHANISM mechanism = {m.getType(), nullptr, 0};
-        m.signInit(&mechanism, pair_.privateKey, token_);
+        start(m, pair_);
         // Fed in two parts: the card signs the whole message once.
         const std::size_t half = message.size() / 2;
         // For "abc" the half is 1, so the parts are "a" and "bc"; an empty message gives two
         // updates of length 0, which must be accepted too.
-        m.signUpdate(reinterpret_cast<unsigned char *>(const_cast<char *>(message.data())), half);
-        m.signUpdate(reinterpret_cast<unsigned char *>(const_cast<char *>(message.data())) + half,
-                     message.size() - half);
+        feed(m, message.substr(0, half));
+        feed(m, message.substr(half));
+        return finish(m, bufferLength);
+    }
+
+    // The last step on a buffer of the given size. Returns the signature cut to the length
+    // signFinal reports. The default buffer fits a 2048-bit key: 2048 / 8 = 256 bytes.
+    static Octets finish(SignMechanism &m, CK_ULONG bufferLength = 256)
+    {
         Octets signature(bufferLength);
         // Holds the buffer size on the way in and the signature's length on the way out.
         CK_ULONG length = bufferLength;
@@ -129,7 +147,8 @@
         EXPECT_EQ(journal[0].arguments[2], "4B31");
         EXPECT_EQ(journal[0].arguments[3], "1.2.840.113549.1.1.1");
         EXPECT_EQ(fromHex(journal[0].arguments[4]), v.digestInfo);
-        // The operation is over and back to its defaults.
+        // The operation is over, holds no data and is back to its defaults.
+        EXPECT_EQ(m->getCollectedLength(), 0u);
         EXPECT_EQ(m->getOutputLength(0), 512u);
         // Even an update without data is refused once the operation has ended.
         EXPECT_EQ(rvOf([&] { m->signUpdate(nullptr, 0); }), CKR_OPERATION_NOT_INITIALIZED);
@@ -160,6 +179,29 @@
     }
 }
 
+TEST_F(SignMechanismTest, PartsOfOneByteAreSignedInTheirOrder)
+{
+    const auto key = opensslKey("rsa2048");
+    // The raw type, because OpenSSL then recovers the collected bytes themselves.
+    auto m = mechanismOf(CKM_RSA_PKCS);
+    start(*m, pair_);
+    EXPECT_EQ(m->getCollectedLength(), 0u);
+    // 200 different bytes, so one that is lost or moved while the storage grows shows in the
+    // result. They fit the key's 256 bytes less the 11 that the padding needs at least.
+    std::string message;
+    for (int i = 0; i < 200; ++i) {
+        const std::string part(1, static_cast<char>(i));
+        feed(*m, part);
+        message += part;
+        // A part without data changes nothing, wherever it comes.
+        feed(*m, "");
+        ASSERT_EQ(m->getCollectedLength(), message.size());
+    }
+    EXPECT_EQ(recover(key.get(), finish(*m)), Octets(message.begin(), message.end()));
+    // However many parts there were, the card signs once.
+    EXPECT_EQ(fakehub::callCount("Sign"), 1u);
+}
+
 TEST_F(SignMechanismTest, RawTypeSignsTheDataUnchangedUpToTheModulus)
 {
     const auto key = opensslKey("rsa2048");
@@ -183,9 +225,12 @@
     Octets block(128, 0x5A);
     m->signUpdate(block.data(), 100);
     m->signUpdate(block.data(), 28);
+    EXPECT_EQ(m->getCollectedLength(), 128u);
     // The limit applies to the sum of the parts, 100 + 28 + 1 = 129, not to the single part of one
     // byte.
     EXPECT_EQ(rvOf([&] { m->signUpdate(block.data(), 1); }), CKR_DATA_LEN_RANGE);
+    // The 128 bytes accepted before go with the operation.
+    EXPECT_EQ(m->getCollectedLength(), 0u);
     EXPECT_EQ(m->getOutputLength(0), 512u);
     CK_ULONG length = 512;
     Octets out(512);
@@ -200,6 +245,7 @@
     // 32 times the 128 bytes at which the raw type stops for this key.
     Octets large(4096, 0x11);
     EXPECT_EQ(rvOf([&] { hashing->signUpdate(large.data(), large.size()); }), CKR_OK);
+    EXPECT_EQ(hashing->getCollectedLength(), 4096u);
 }
 
 TEST_F(SignMechanismTest, InitialisationChecksAndWhatTheyLeave)
@@ -293,6 +339,8 @@
         // No operation runs afterwards.
         unsigned char byte = 1;
         EXPECT_EQ(rvOf([&] { m->signUpdate(&byte, 1); }), CKR_OPERATION_NOT_INITIALIZED);
+        // The refused byte is not kept for a later operation.
+        EXPECT_EQ(m->getCollectedLength(), 0u);
     }
     // Each refusal above was decided without a call to the card service.
     EXPECT_EQ(fakehub::callCount(), 0u);
@@ -347,6 +395,8 @@
         // small, where the needed length comes back and the operation goes on.
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(signature, Octets(256, 0xEE));
+        // The message goes with the operation; the result codes alone would not show it left behind.
+        EXPECT_EQ(m->getCollectedLength(), 0u);
         EXPECT_EQ(rvOf([&] { m->signFinal(signature.data(), &length); }), CKR_OPERATION_NOT_INITIALIZED);
         // Otherwise a failure scripted for this case, such as the pulled card's, could reach the
         // next one.
@@ -375,7 +425,9 @@
     EXPECT_EQ(rvOf([&] { m->signFinal(out.data(), &length); }), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 256u);
     EXPECT_EQ(out, Octets(256 + 16, 0xEE));
-    // The operation is still open and now announces the length the card really returned.
+    // The operation is still open with its three bytes and now announces the length the card
+    // really returned.
+    EXPECT_EQ(m->getCollectedLength(), 3u);
     EXPECT_EQ(m->getOutputLength(0), 256u);
     // The retry signs the same data again.
     length = 256;
@@ -384,6 +436,70 @@
     EXPECT_EQ(out, fixtureSignature("CKM_SHA256_RSA_PKCS", "abc"));
     // The first signature was not kept: the retry asks the card a second time.
     EXPECT_EQ(fakehub::callCount("Sign"), 2u);
+}
+
+TEST_F(SignMechanismTest, DataTakenBackIsNotSigned)
+{
+    auto m = mechanismOf(CKM_SHA256_RSA_PKCS);
+    start(*m, pair_);
+    feed(*m, "ab");
+    const CK_ULONG before = m->getCollectedLength();
+    EXPECT_EQ(before, 2u);
+    feed(*m, "taken back");
+    EXPECT_EQ(m->getCollectedLength(), 12u);
+    m->truncateCollected(before);
+    EXPECT_EQ(m->getCollectedLength(), 2u);
+    // The next part has to follow directly behind the two bytes that stayed.
+    feed(*m, "c");
+    EXPECT_EQ(finish(*m), fixtureSignature("CKM_SHA256_RSA_PKCS", "abc"));
+
+    // For the raw type the bytes taken back no longer count towards the limit of 128.
+    auto claimed = makeKeyPair(kCardName, fixtures().keys.at("rsa1024").modulus);
+    auto raw = mechanismOf(CKM_RSA_PKCS);
+    start(*raw, claimed);
+    feed(*raw, std::string(100, 'k'));
+    feed(*raw, std::string(28, 't'));
+    raw->truncateCollected(100);
+    EXPECT_EQ(rvOf([&] { feed(*raw, std::string(28, 'n')); }), CKR_OK);
+    EXPECT_EQ(raw->getCollectedLength(), 128u);
+    // The limit itself still stands.
+    EXPECT_EQ(rvOf([&] { feed(*raw, "n"); }), CKR_DATA_LEN_RANGE);
+}
+
+TEST_F(SignMechanismTest, SinglePartRetryAfterAShortBufferSignsTheDataOnce)
+{
+    // The partner claims 1024 bits, so a caller that trusts it brings a buffer of 128 bytes.
+    auto claimed = makeKeyPair(kCardName, fixtures().keys.at("rsa1024").modulus);
+    auto m = mechanismOf(CKM_SHA256_RSA_PKCS);
+    start(*m, claimed);
+    const CK_ULONG before = m->getCollectedLength();
+    feed(*m, "abc");
+    EXPECT_EQ(rvOf([&] { finish(*m, 128); }), CKR_BUFFER_TOO_SMALL);
+    // A single-part caller brings its data again, so the first copy has to go.
+    m->truncateCollected(before);
+    EXPECT_EQ(m->getCollectedLength(), 0u);
+    // Taking the data back does not end the operation or lose the length the card returned.
+    EXPECT_EQ(m->getOutputLength(0), 256u);
+    feed(*m, "abc");
+    // Had the first copy stayed, the digest of "abcabc" would be signed here.
+    EXPECT_EQ(finish(*m), fixtureSignature("CKM_SHA256_RSA_PKCS", "abc"));
+    EXPECT_EQ(fakehub::callCount("Sign"), 2u);
+}
+
+TEST_F(SignMechanismTest, ResetDropsTheCollectedData)
+{
+    auto m = mechanismOf(CKM_SHA256_RSA_PKCS);
+    start(*m, pair_);
+    EXPECT_EQ(m->getOutputLength(0), 256u);
+    feed(*m, "left behind");
+    m->reset();
+    EXPECT_EQ(m->getCollectedLength(), 0u);
+    EXPECT_EQ(m->getOutputLength(0), 512u);
+    EXPECT_EQ(rvOf([&] { feed(*m, "a"); }), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(rvOf([&] { finish(*m); }), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(fakehub::callCount("Sign"), 0u);
+    // The next operation on the same object signs its own data alone.
+    EXPECT_EQ(signWhole(*m, "abc"), fixtureSignature("CKM_SHA256_RSA_PKCS", "abc"));
 }
 
 TEST_F(SignMechanismTest, GoneTokenOrKeyEndsTheOperation)
@@ -443,6 +559,7 @@
     EXPECT_EQ(rvOf([&] { recovering.signRecover(data.data(), data.size(), again.data(), &length); }),
               CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 256u);
+    EXPECT_EQ(recovering.getCollectedLength(), 0u);
     // The caller passes the data again. Had the refused call kept its 20 bytes, 40 would be signed
     // here and the signature would differ.
     recovering.signRecover(data.data(), data.size(), again.data(), &length);
